When a sub-goal's due date has passed with tasks still pending, its card does not say so in words. The band turns red, but the line under it can still read "3 days to spare" in navy, or is missing when there is no plan. A screen reader gets the same misleading or incomplete account.

On such a card, the line under the band should say in red that the due date has passed, replacing any "to spare" or "on time" wording, and the spoken description should say it too. Cards already described as late by some working days should keep that wording.

Two independent facts make a card late. `Lateness::overdue` means that the date has passed with tasks still pending, and `overruns` means that the plan ends after the date. The line under the band looks at neither of them. `slackText` reads only `lateness.slack`, the count of working days from the plan's end to the due date, and that count does not depend on today's date.

The mismatch follows from this. Take a sub-goal whose plan ends three working days before its due date, with tasks still pending once that date has passed: `overdue` is true and `slack` is 3. At present `showDueBand` fills the band with `Kit::lateRed`, while `slackText` returns "3 days to spare" and the line is coloured navy. If there is no plan, `slack` is empty, `slackText` returns an empty string and the line is hidden, so the red band has no words under it. `describe` has the same blind spot: it appends "3 days to spare" in the first case and nothing about lateness in the second.

The condition I need is narrower than `overdue` alone. When `slack` is negative, the line already says "Late by 2 working days", which is true and more precise than a general sentence, so I leave it alone. The new wording belongs where `overdue` is set and `slack` is either empty or not negative. I put that test in one small helper, `passedOnly`, because the text, the colour and the spoken description must all agree on it.

For the wording I reuse `Texts::dueDatePassed()`, which `whyLate` already uses for the band's tool tip. It goes through `tr`, so it needs no new string, and the line and the tip cannot drift apart. Saying how many days ago the date passed would be more informative, but the existing late texts count working days, and a card record carries no calendar to count them with. A plain day count put into `slackLate` would be wrong across a weekend.

The sentence is longer than the slack phrases, so it may not fit its label. `fitTexts` already passes whatever `slackText` returns to `Kit::fitText`, which tries a smaller size first and otherwise cuts the text with "…" and keeps all of it in the tool tip. No layout change is needed there, and a comment is enough to record that this text may be cut.

In `showDueBand`, the colour expression dereferences `slack` whenever the text is not empty. That is safe today because a text exists only when `slack` has a value, but it stops being safe once an overdue card without a plan has a text. The colour must therefore test `passedOnly` first and read `*card.lateness.slack` only when that is false; a non-empty text then guarantees a value. The line stays hidden when the due-date text is empty, because the existing `due` condition on `setShown` remains.

For the screen reader, the sentence begins with a capital and ends with a full stop, so it would read badly as one more item in the comma-separated list. I join the list as before and add the sentence after a full stop. With `overdue` true, `slack` 3 and 3 of 5 tasks done, the description now ends "3 of 5 done, 3 days to spare"; it will end "3 of 5 done. The due date has passed with tasks still pending." The "to spare" item is skipped in that case, since keeping both would only repeat the contradiction aloud.

A test should show records with a due date and cover `overdue` with `slack` at 3, at 0 and empty, expecting the line visible and red and the sentence at the end of the accessible description. The 0 case matters because the line currently reads "On time, no day to spare", which is just as misleading. It should also pin `overdue` with `slack` at -2, which keeps "Late by 2 working days", and a record that is not overdue with `slack` at 3, which keeps its navy "3 days to spare". Since the label may shorten the sentence, the check on the visible text should accept the whole sentence in either the label or its tool tip.

@@ -12,9 +12,20 @@
 // The flat colour inside the card artwork, where the counters stand.
 const QColor kCardColour(0xf4, 0xf6, 0xfb);
 
-// "3 days to spare", "Late by 2 working days"; "" without a due date or a plan.
+// The due date has passed with tasks pending, and the slack does not tell:
+// the plan ended in time, or there is no plan.
+bool passedOnly(const Lateness &lateness)
+{
+    return lateness.overdue && (!lateness.slack || *lateness.slack >= 0);
+}
+
+// The line under the band: "3 days to spare", "Late by 2 working days", or
+// that the due date has passed, where days to spare would mislead. "" when
+// it has not passed and there is no due date or no plan.
 QString slackText(const Lateness &lateness)
 {
+    if (passedOnly(lateness))
+        return Texts::dueDatePassed();
     if (!lateness.slack)
         return {};
     return *lateness.slack < 0 ? Texts::slackLate(-*lateness.slack) : Texts::slackSpare(*lateness.slack);
@@ -92,6 +103,8 @@
         tip.removeAll(QString());
         m_ui->lblDueDateDate->setToolTip(tip.join(u'\n'));
     }
+    // That the due date has passed is a whole sentence: where it has to be
+    // cut, the tool tip holds all of it.
     const QString slack = slackText(m_shown->lateness);
     if (!slack.isEmpty())
         Kit::fitText(m_ui->lblSlack, slack);
@@ -134,8 +147,8 @@
         describe(card);
 }
 
-// The due date's band, navy or red, with why it is red, and the slack
-// under it.
+// The due date's band, navy or red, with why it is red, and under it the
+// slack, or that the date has passed.
 void SubGoalCard::showDueBand(const CardRecord &card)
 {
     const bool due = !card.due.isEmpty();
@@ -147,8 +160,11 @@
     if (m_ui->shDueDate->toolTip() != why)
         m_ui->shDueDate->setToolTip(why);
     const QString slack = slackText(card.lateness);
-    if (!slack.isEmpty())
-        Kit::setTextColour(m_ui->lblSlack, *card.lateness.slack < 0 ? Kit::lateRed : QColor(0, 0, 128));
+    if (!slack.isEmpty()) {
+        // Without a plan there is no slack to read, only a date that has passed.
+        const bool late = passedOnly(card.lateness) || *card.lateness.slack < 0;
+        Kit::setTextColour(m_ui->lblSlack, late ? Kit::lateRed : QColor(0, 0, 128));
+    }
     Kit::setShown(m_ui->lblSlack, due && !slack.isEmpty());
 }
 
@@ -162,9 +178,15 @@
         parts.append(Texts::dueOn(due.isValid() ? QLocale().toString(due, QLocale::LongFormat) : card.due));
     }
     parts.append(Texts::doneOf(card.counts.completed, card.counts.total));
-    if (card.lateness.slack && !card.due.isEmpty())
+    const bool passed = !card.due.isEmpty() && passedOnly(card.lateness);
+    if (card.lateness.slack && !card.due.isEmpty() && !passed)
         parts.append(*card.lateness.slack < 0 ? Texts::lateBy(-*card.lateness.slack) : Texts::toSpare(*card.lateness.slack));
+    QString spoken = parts.join(QStringLiteral(", "));
+    // A sentence of its own, after the list: "..., 3 of 5 done. The due date
+    // has passed with tasks still pending."
+    if (passed)
+        spoken += QStringLiteral(". ") + Texts::dueDatePassed();
     if (accessibleName() != card.name)
         setAccessibleName(card.name);
-    setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    setAccessibleDescription(spoken);
 }
